The fractal benchmark times only `step_fractal()`, so one run says nothing about what the SSE2 and AVX2 builds of the step gain over plain C++. Time the step with each instruction set for both map counts, and report the vector builds against the plain one, with no goal attached. A set that the machine cannot run must give no ratio. The existing benchmarks and ratios stay as they are.

Today `BM_FractalStep` calls `step_fractal()` and takes only the map count as its argument. The ratios built from it divide by `BM_RandomAndMaps`, with a limit of 3. That shows whether the step meets its goal on this machine, but not which instruction set did the work or how much the vector code contributes. If the SSE2 build became no faster than plain C++, a machine with AVX2 would probably still meet the goal, and nothing in the table would show it. The background module already declares `step_fractal_with(Isa)`, so the benchmark can select each build directly.

I add a second benchmark, `BM_FractalBuild`, which takes the `Isa` as a captured argument and is registered for scalar, sse2 and avx2 with 2 and 3 maps. Adding an instruction set argument to `BM_FractalStep` would change its name, and the existing ratios look it up as `BM_FractalStep/maps:2` and `BM_FractalStep/maps:3`. I also avoid a name that begins with `BM_FractalStep`, because a filter on that prefix would then select the new runs too. Capturing the set gives readable names such as `BM_FractalBuild/sse2/maps:2`, where a numeric argument would need decoding.

The important edge case is a set that is unavailable. `step_fractal_with` is documented to use plain C++ when the processor lacks the requested set, so timing it blindly would report a ratio near 1 under an AVX2 label. The benchmark therefore checks `isa_usable` first, calls `SkipWithError` and returns before any step is timed. The collector ignores runs that failed, and `Ratios::run` omits a ratio when either of its times is missing, so the misleading row does not appear. The console still prints the reason for the skip, which I prefer to a benchmark that silently disappears. Filtering out the scalar run also drops the ratios that depend on it.

The new ratios divide each vector build by the scalar build with the same map count. I pass `has_limit` as false, because the gain depends on the processor and I have no basis for a limit. As an invented example, suppose the scalar step with 2 maps takes 40000 ns and the SSE2 step takes 20000 ns. At present neither time is measured and no row compares them; with the new ratios the table has a row for sse2 / scalar with the value 0.5, marked as reported. On a machine without AVX2, the two avx2 rows are absent and the two sse2 rows remain if SSE2 is usable.

Both benchmarks begin with `start_fractal`, so every build starts from the same seed for a given map count. What needs checking is that the names composed in `main` match the registered ones exactly, since a mismatch would drop a row without any complaint. A full run on an AVX2 machine should print four new rows after the two existing ones.

@@ -33,6 +33,25 @@
   }
 }
 BENCHMARK(BM_FractalStep)->ArgName("maps")->Arg(2)->Arg(3);
+
+// The same step with the maps applied by the build for one instruction set.
+// Where the processor lacks the set the step falls back to plain C++, which
+// would be timed under the wrong name: such a benchmark is skipped, and its
+// ratio is left out of the table.
+void BM_FractalBuild(benchmark::State& state, Isa isa) {
+  if (!isa_usable(isa)) {
+    state.SkipWithError("this instruction set is not usable here");
+    return;
+  }
+  start_fractal(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    step_fractal_with(isa);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FractalBuild, scalar, Isa::scalar)->ArgName("maps")->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_FractalBuild, sse2, Isa::sse2)->ArgName("maps")->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_FractalBuild, avx2, Isa::avx2)->ArgName("maps")->Arg(2)->Arg(3);
 
 // A map as the fractal uses it, its arithmetic wrapping in 32 bits; each
 // point is the last one mapped again, as in the chaos game.
@@ -70,5 +89,15 @@
                     " maps) / 8896 random draws + 8896 map applications",
                 "BM_FractalStep/maps:" + std::to_string(maps), "BM_RandomAndMaps", true, 3});
   }
+  // What each vector build gains over plain C++: reported, with no goal.
+  for (const char* isa : {"sse2", "avx2"}) {
+    for (int maps : {2, 3}) {
+      const std::string args = "/maps:" + std::to_string(maps);
+      ratios.add({"fractal step",
+                  "fractal step (" + std::to_string(maps) + " maps), " + isa + " / scalar",
+                  "BM_FractalBuild/" + std::string(isa) + args, "BM_FractalBuild/scalar" + args,
+                  true, 0, false});
+    }
+  }
   return ratios.run(argc, argv);
 }
